The demo page support code keeps its eleven page names in three hand-kept places: the list from `names`, the titles in `stepName` and the long chain of comparisons in `make`. Only a comment says that they agree. A page added to one and forgotten in another gives an empty title or a null page. Please restructure this so that each page's name, step title and construction are stated together, once. The names, their order, the titles, the filled pages and the answers for an unknown name must stay the same. The demo work order should be read only for pages that show its fields.

Three functions share one piece of knowledge today. `names` returns a literal list of eleven class names, `stepName` holds a static `QHash` with the same eleven names as keys, and `make` compares its argument with the same names again, one `if` after another. The comment in `names` says that `stepName` and `make` accept exactly these names, but nothing in the code enforces it.

The cost appears when somebody adds a twelfth page. If the name goes into `names` but not into the hash, `steps.value(name)` gives an empty string, which a screen then shows as a blank step title. If it is missing from the chain in `make`, `page` stays null and the function returns `nullptr`. Neither mistake is caught by the compiler, because all three places deal in plain strings.

Callers do rely on the agreement. The page screenshot test loops over `names()` and passes each name to `make`, and the gallery puts `stepName(m_pageName)` into its segmented control. Any restructuring therefore has to leave the three signatures and their results alone, and I want the internal duplication to be the only thing that goes.

The natural shape is one table with an entry per page: the class name, the step title and a builder. I call the entry `DemoPage` and the table `demoPages`. `names` walks the table, while `stepName` and `make` look an entry up by name through a small `findPage`. A new page then means one new entry, and an entry that lacked its builder would be plainly visible in that one place.

A smaller step would be to derive `names` from the keys of the hash in `stepName`. That fails twice. A `QHash` has no defined order, so the order of the pages would be lost, and the chain in `make` would still be a separate list. A plain array keeps its order, and with eleven entries a linear search is entirely adequate.

For the builders I use captureless lambdas, which convert to a plain function pointer taking the parent and the frame. Separate named functions would also work, but each would then have to be named a second time in the table, and the page's title would sit far from the code that fills it. With lambdas inside the array, the statements that fill a page keep their text and sit directly under that page's name and title.

Order needs care. In `make`, the `DefineView` branch comes before the four pages that only get a frame, but in `names` `DefineView` is last. The table has to follow `names`, since that order is what a caller sees. So `TrainView`, `TrainFeedBackView`, `QuestionView` and `RecordVideoView` go between `FeedBackInfoView` and `DefineView`. The order of the comparisons in `make` never mattered, because the names are all different.

Those four pages need no lambda of their own. A function template, `emptyPage`, constructs the given class with the parent, sets the frame and returns it. Their static factories do nothing but `new` the class with the parent, and the constructors are public, so the result is the same object. The comment in the `DefineView` branch sets that page apart as the one made by its constructor, which would now mislead, so I reword it to say that this page takes its frame in its constructor.

At present `make` calls `workOrder()` before it looks at the name, so even a page without any work order data, or an unknown name, causes the demo data to be read. Passing the task into every builder would keep that and leave an unused parameter in most of them. Instead, the builders for `TaskFeedBackView`, `FeedBackInfoView` and `DefineView` call `workOrder()` themselves, as they are the ones that use `task`. Each still reads it once per page, so their contents do not change.

Take `TrainView` as an example. Today `make` reads the work order, passes seven failed comparisons, calls `TrainView::trainView(parent)` and then sets the frame. With the table, `findPage` stops at the seventh entry, and `emptyPage<TrainView>` creates the page and sets the same frame, with no data read. `stepName` gives "培训" for it in both cases.

Now take a name that is no page, say `NoSuchView`. Today `stepName` returns the default of `QHash::value`, an empty `QString`, and `make` returns null after reading the work order for nothing. With the table, `findPage` returns null, `stepName` returns `QString()` and `make` returns `nullptr` without reading or creating anything. The comparison stays exact and case-sensitive, so a name in different letter case is still unknown.

The names and titles become `QStringView` members over UTF-16 literals. The literals live for the whole program, so the views cannot dangle, and `toString()` produces a `QString` wherever one is returned. `QStringView` compares directly with the `QString` argument. I include its header explicitly, because the file now uses the type by name.

Placement follows from what the builders call. They use `signature`, `workOrder` and `defineElements`, so the table has to come after those, and `names` and `stepName` move below it. Forward declarations could keep the two functions at the top, but they would add a second statement of the table's shape for no benefit. The struct, the template, the table and `findPage` sit in an unnamed namespace, so nothing new is exported. The opening comment of the file gains a sentence that points to the table.

Tests should pin down what must not move: `names()` gives the eleven names in their present order, each has a title that is not empty, and `make` gives a page that is not null and has the requested frame for each of them. An unknown name should give an empty title and a null page. The loop over `names()` in the screenshot test probably covers most of the page side already, and its images are the best guard for the filled contents.

@@ -4,7 +4,8 @@
  * the first task of the sandbox workorders.json. make creates the named page under parent at frame
  * and fills its fields, partly from that task and partly from fixed text. signature draws strokes
  * for the advice page's sign button, and defineElements gives the server-defined form for
- * DefineView.
+ * DefineView. The table demoPages holds each page's name, step title and builder together, and
+ * names, stepName and make all read it.
  */
 #include "TaskPageDemo.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 namespace TaskPageDemo {
 
@@ -59,36 +61,6 @@
 
 } // namespace
 
-QStringList names()
-{
-    // stepName and make accept exactly these eleven names.
-    return {QStringLiteral("TaskFeedBackView"),  QStringLiteral("SatisfactionBackView"),
-            QStringLiteral("AdviceBackView"),    QStringLiteral("SigninBackView"),
-            QStringLiteral("FaultFeedBackView"), QStringLiteral("FeedBackInfoView"),
-            QStringLiteral("TrainView"),         QStringLiteral("TrainFeedBackView"),
-            QStringLiteral("QuestionView"),      QStringLiteral("RecordVideoView"),
-            QStringLiteral("DefineView")};
-}
-
-QString stepName(const QString &name)
-{
-    // A name outside the table gives an empty string, QHash::value's default.
-    static const QHash<QString, QString> steps = {
-        {QStringLiteral("TaskFeedBackView"), QStringLiteral("施工反馈")},
-        {QStringLiteral("SatisfactionBackView"), QStringLiteral("满意度反馈")},
-        {QStringLiteral("AdviceBackView"), QStringLiteral("商户意见")},
-        {QStringLiteral("SigninBackView"), QStringLiteral("签收反馈")},
-        {QStringLiteral("FaultFeedBackView"), QStringLiteral("故障反馈")},
-        {QStringLiteral("FeedBackInfoView"), QStringLiteral("回访信息")},
-        {QStringLiteral("TrainView"), QStringLiteral("培训")},
-        {QStringLiteral("TrainFeedBackView"), QStringLiteral("培训反馈")},
-        {QStringLiteral("QuestionView"), QStringLiteral("问卷调查")},
-        {QStringLiteral("RecordVideoView"), QStringLiteral("录像")},
-        {QStringLiteral("DefineView"), QStringLiteral("巡检表单")},
-    };
-    return steps.value(name);
-}
-
 QVariantMap workOrder()
 {
     const QJsonArray tasks
@@ -119,11 +91,31 @@
     return QJsonDocument::fromJson(json).array().toVariantList();
 }
 
-QWidget *make(const QString &name, QWidget *parent, const QRect &frame)
-{
-    // The task is read once per call and used by the pages that show its fields.
-    const QVariantMap task = workOrder();
-    if (name == QLatin1String("TaskFeedBackView")) {
+namespace {
+
+// One page: its class name, its step title, and the builder that makes it under parent at frame
+// and fills it.
+struct DemoPage
+{
+    QStringView name;
+    QStringView step;
+    QWidget *(*build)(QWidget *parent, const QRect &frame);
+};
+
+// Builds a page with nothing to fill in: it only gets its frame.
+template <typename View>
+QWidget *emptyPage(QWidget *parent, const QRect &frame)
+{
+    auto *page = new View(parent);
+    page->setFrame(frame);
+    return page;
+}
+
+// Every page, in the order names gives them. A builder that shows fields of the work order reads
+// it itself.
+const DemoPage demoPages[] = {
+    {u"TaskFeedBackView", u"施工反馈", [](QWidget *parent, const QRect &frame) -> QWidget * {
+        const QVariantMap task = workOrder();
         TaskFeedBackView *page = TaskFeedBackView::taskFeedBackView(parent);
         page->setFrame(frame);
         page->taskIdTextField()->setText(TaskInfo::text(task, QStringLiteral("taskNo")));
@@ -135,14 +127,14 @@
         page->changeOperateWithoperate(QStringLiteral("归还"), 0);
         page->changeOperateWithoperate(QStringLiteral("已装"), 1);
         return page;
-    }
-    if (name == QLatin1String("SatisfactionBackView")) {
+    }},
+    {u"SatisfactionBackView", u"满意度反馈", [](QWidget *parent, const QRect &frame) -> QWidget * {
         SatisfactionBackView *page = SatisfactionBackView::satisfactionBackView(parent);
         page->setFrame(frame);
         page->btn1()->click();
         return page;
-    }
-    if (name == QLatin1String("AdviceBackView")) {
+    }},
+    {u"AdviceBackView", u"商户意见", [](QWidget *parent, const QRect &frame) -> QWidget * {
         AdviceBackView *page = AdviceBackView::adviceBackView(parent);
         page->setFrame(frame);
         page->MerchantAdviceTextView()->setPlainText(
@@ -150,8 +142,8 @@
         // The signature image becomes the sign button's background.
         page->MerchsantSignBtn()->setBackgroundImage(signature());
         return page;
-    }
-    if (name == QLatin1String("SigninBackView")) {
+    }},
+    {u"SigninBackView", u"签收反馈", [](QWidget *parent, const QRect &frame) -> QWidget * {
         SigninBackView *page = SigninBackView::signinBackView(parent);
         page->setFrame(frame);
         page->btn1Tapped();
@@ -159,8 +151,8 @@
         page->btn4Tapped();
         page->addBtn();
         return page;
-    }
-    if (name == QLatin1String("FaultFeedBackView")) {
+    }},
+    {u"FaultFeedBackView", u"故障反馈", [](QWidget *parent, const QRect &frame) -> QWidget * {
         FaultFeedBackView *page = FaultFeedBackView::faultFeedBackView(parent);
         page->setFrame(frame);
         page->terminalNoTextField()->setText(QStringLiteral("13300010"));
@@ -170,17 +162,23 @@
         page->faultTypeSelectField()->setTitle(QStringLiteral("硬件故障"));
         page->remarkTextView()->setPlainText(QStringLiteral("读卡头积灰，清洁后恢复正常。"));
         return page;
-    }
-    if (name == QLatin1String("FeedBackInfoView")) {
+    }},
+    {u"FeedBackInfoView", u"回访信息", [](QWidget *parent, const QRect &frame) -> QWidget * {
+        const QVariantMap task = workOrder();
         FeedBackInfoView *page = FeedBackInfoView::feedBackInfoView(parent);
         page->setFrame(frame);
         page->callBackNameTextField()->setText(TaskInfo::text(task, QStringLiteral("callbackName")));
         page->callBackPhoneTextField()->setText(QStringLiteral("13910002000"));
         page->setSex(TaskInfo::text(task, QStringLiteral("callbackSex")));
         return page;
-    }
-    if (name == QLatin1String("DefineView")) {
-        // Unlike the other pages, DefineView is made by its constructor with the frame. buildView
+    }},
+    {u"TrainView", u"培训", emptyPage<TrainView>},
+    {u"TrainFeedBackView", u"培训反馈", emptyPage<TrainFeedBackView>},
+    {u"QuestionView", u"问卷调查", emptyPage<QuestionView>},
+    {u"RecordVideoView", u"录像", emptyPage<RecordVideoView>},
+    {u"DefineView", u"巡检表单", [](QWidget *parent, const QRect &frame) -> QWidget * {
+        const QVariantMap task = workOrder();
+        // Unlike the other pages, DefineView takes its frame in its constructor. buildView
         // is called last, after the elements and the task's id and number are set.
         auto *page = new DefineView(frame, parent);
         page->setSubViewInfoList(defineElements());
@@ -188,21 +186,41 @@
         page->setTaskNo(TaskInfo::text(task, QStringLiteral("taskNo")));
         page->buildView();
         return page;
+    }},
+};
+
+// The table's entry of that name, or null when there is none.
+const DemoPage *findPage(const QString &name)
+{
+    for (const DemoPage &page : demoPages) {
+        if (page.name == name)
+            return &page;
     }
-    // The remaining four pages only get their frame. A name not in names() leaves page null, so
-    // make returns nullptr.
-    TaskPage *page = nullptr;
-    if (name == QLatin1String("TrainView"))
-        page = TrainView::trainView(parent);
-    else if (name == QLatin1String("TrainFeedBackView"))
-        page = TrainFeedBackView::trainFeedBackView(parent);
-    else if (name == QLatin1String("QuestionView"))
-        page = QuestionView::questionView(parent);
-    else if (name == QLatin1String("RecordVideoView"))
-        page = RecordVideoView::recordVideoView(parent);
-    if (page)
-        page->setFrame(frame);
-    return page;
+    return nullptr;
+}
+
+} // namespace
+
+QStringList names()
+{
+    QStringList list;
+    for (const DemoPage &page : demoPages)
+        list.append(page.name.toString());
+    return list;
+}
+
+QString stepName(const QString &name)
+{
+    // A name outside the table gives an empty string.
+    const DemoPage *page = findPage(name);
+    return page ? page->step.toString() : QString();
+}
+
+QWidget *make(const QString &name, QWidget *parent, const QRect &frame)
+{
+    // A name outside the table gives nullptr, and nothing is read or made for it.
+    const DemoPage *page = findPage(name);
+    return page ? page->build(parent, frame) : nullptr;
 }
 
 } // namespace TaskPageDemo
